Holding down a key runs its command again on every auto-repeat. Holding Ctrl+D keeps duplicating, and holding Ctrl+W closes tab after tab until the window's own Ctrl+W shortcut can close the window. A key still held after confirming a question can also start a command in the pane.

A command or menu that the key monitor serves should need a fresh key press each time, and repeats of a key the monitor took must not reach the window's shortcuts. Held keys should still move through the list and extend a typed name. Editing keys should still repeat in text fields.

The monitor decides a key at its ShortcutOverride. `eventFilter` fills a `KeyPress`, calls `menuKey` and then `keyDown`, and if either uses the key it accepts the event and stores the key in `m_taken`. The KeyPress that follows is compared with `m_taken` and swallowed. Nothing on this path asks `isAutoRepeat()`. When the user holds a key, the window system sends further overrides marked as repeats, and each is treated exactly like a new press.

For the keys that `AppState::keyDown` serves, this is right: a held arrow should keep moving and a held letter should keep typing. For commands it is wrong. `keyDown` calls `command->trigger()` whenever the command is enabled and the focus allows it, so a held Ctrl+D duplicates once per repeat. The same applies to any other monitor key whose command stays enabled.

Ctrl+W is the worst case, because the key has two meanings. While a tab can be closed, `aheadOf` returns the closing command and `keyDown` triggers it. Once no such command is enabled, `keyDown` falls through to `m_app->keyDown`, which presumably has no use for Ctrl+W and returns false. The override is then not accepted, and the window's own Ctrl+W shortcut is free to fire.

Take two tabs and one long press of Ctrl+W. Under the present lines, the first override closes a tab and sets `m_taken` to `Qt::Key_W`, and its KeyPress is swallowed and clears `m_taken`. At the first repeat `aheadOf` gives null, the filter returns false and the window closes. Under the new lines, `m_taken` still holds `Qt::Key_W` when that repeat arrives, so the repeat counts as held. `aheadOf` still gives null, but the result is true because the press was taken. The window stays open.

It is therefore not enough to skip `trigger()` on a repeat. The monitor also has to know that the repeat continues a press it took, because the command behind that press may be disabled by now, or the focus may have moved. `m_taken` already records the key, but it is cleared at the KeyPress. I keep it past a swallowed KeyPress and clear it when the key is really released. Every override that gets as far as filling a `KeyPress` also replaces it, so a release that goes to another application does no lasting harm.

Some platforms report releases between repeats, and Qt marks those as auto-repeat too. The KeyRelease check therefore ignores any release with `isAutoRepeat()`, otherwise the memory would be lost at the first repeat. The check comes before the test of the receiver, because the release may arrive at a different widget from the one that got the press. It always returns false, so releases go on to their widgets as they do today.

A second kind of repeat belongs to a press that the monitor did not take. If the user confirms a question with Return and keeps holding it, the question goes away and the next repeat may land in a pane. Today that repeat opens the selected item. Such a repeat should not run a command either. However, it should still be passed on wherever the monitor would pass on a fresh press, so that Ctrl+V in a text field or a plain key in the sidebar keeps repeating.

To answer "would this run a command?" without running it, I separate the decision in `keyDown` from the trigger. `meaningOf` applies the same conditions in the same order: the command by monitor key, the commands that also work in text fields, the refusals, then the command that goes ahead. It returns who gets the key and which action to run, if any. `keyDown` then triggers that action, so a fresh press gives the result it gives now, including a key that is used up without effect while a modal question is open.

`usedByRepeat` reads the same decision and never triggers anything. If the key belongs to the state, the state gets it, so list movement and type-to-select go on repeating. If it belongs to a command, the repeat is used up. If it belongs to the window, it is passed on, unless the original press was taken. Copying the conditions into a second function would also work, but the two copies could drift apart over time.

Space needs care because it can be part of a typed name. `keyDown` hands it to the state first while `typingName()` is true, and the repeat path does the same. If the typing run has ended by the time the repeat arrives, Space means its command again. In that case the repeat is used up without running it, so a name typed with a long space does not open the preview by accident.

The focus conditions need one change. The block for focus outside the panes accepts keys such as Delete without taking them and passes them on to the focus widget. Repeats of those keys must still pass through it, otherwise the window's shortcuts would act on the files. A held key that the monitor took skips the block, because a command may have moved the focus to the sidebar and its repeats should end here. Shift+F10 opens a widget's menu only on a fresh press, and `menuKey` is likewise asked only for one.

I considered giving `KeyPress` a repeat flag, or the monitor a second member, but neither is necessary. The event carries the flag, and `m_taken` carries the key. `keyDown` and `menuKey` keep their signatures, and code that calls them directly is making a fresh press by definition. `QAction::autoRepeat` would be another way to mark commands, but it defaults to true, and it could not tell Ctrl+W's two meanings apart.

There is one difference users may notice: a command served by the monitor that someone repeats by holding its key, such as an undo, now needs a press for each step. I accept that, because the same rule prevents a pile of duplicates. Shortcuts that the window serves itself, and whose press the monitor never took, repeat as before.

Tests should send ShortcutOverride and KeyPress pairs with the auto-repeat flag set. A command key followed by several repeats should trigger its action once, and Ctrl+W with two tabs should leave the window open. A repeat of Return without an earlier taken press should open nothing in a pane. Repeats of an arrow key should keep moving the selection, and after a real release a new press should run the command again. A repeated editing key in a line edit should still reach the field.

@@ -14,6 +14,48 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+namespace {
+// Who gets a key: it is used up here (whether or not a command runs), or it is left to the window, or it
+// is one for the state.
+enum class KeyUse { taken, window, state };
+
+// What a key means to the registry: who gets it, and the command a press of it runs, if any.
+struct KeyMeaning {
+    KeyUse use = KeyUse::state;
+    QAction *run = nullptr;
+};
+
+KeyMeaning meaningOf(const Commands &commands, const KeyPress &press) {
+    const QKeySequence key = KeyMonitor::monitorKey(press);
+    const bool plain = !press.modalOpen && !press.textHasFocus && press.mainWindowActive;
+    if (QAction *command = commands.byMonitorKey(key)) {
+        // Taken whatever has the focus; nothing happens while a modal question is up.
+        if (commands.inTextFields(command)) {
+            const bool runs = !press.modalOpen && command->isEnabled();
+            return {KeyUse::taken, runs ? command : nullptr};
+        }
+        // A text field keeps its editing keys; a disabled command leaves the key to the window; the files
+        // are meant only from a pane.
+        if (!plain || !command->isEnabled() || (!press.paneHasFocus && commands.actsOnFiles(command)))
+            return {KeyUse::window, nullptr};
+        return {KeyUse::taken, command};
+    }
+    if (QAction *first = plain ? commands.aheadOf(key) : nullptr) return {KeyUse::taken, first};
+    return {};
+}
+
+// The repeat of a key kept down: it goes on moving through the list or typing a name, but runs no
+// command; that takes a new press. held: the press itself was taken, so its repeats are used up here even
+// when the key means something else by now (Ctrl+W once the last tab to close is gone). True when used.
+bool usedByRepeat(AppState &app, const Commands *commands, const KeyPress &press, bool held) {
+    const bool inName = press.key == Qt::Key_Space && app.typingName();
+    KeyMeaning meaning;
+    if (commands && !inName) meaning = meaningOf(*commands, press);
+    if (meaning.use == KeyUse::state) return app.keyDown(press) || held;
+    return held || meaning.use == KeyUse::taken;
+}
+} // namespace
+
 KeyMonitor::KeyMonitor(AppState &app, Commands &commands, QObject *parent)
     : QObject(parent), m_app(&app), m_commands(&commands) {
     qApp->installEventFilter(this);
@@ -22,8 +64,16 @@
 bool KeyMonitor::eventFilter(QObject *watched, QEvent *event) {
     // Qt offers every key press first as a ShortcutOverride and only then as a KeyPress, and the window's
     // own shortcuts (Ctrl+W, Ctrl+Q) fire in between. So the key is decided at the override: a key we use
-    // is accepted there, which keeps the shortcuts from firing, and its KeyPress is swallowed.
+    // is accepted there, which keeps the shortcuts from firing, and its KeyPress is swallowed. The key
+    // taken is remembered until it is released, so that its repeats are known as such even when the focus
+    // has moved.
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyRelease) {
+        // Some window systems send a release before every repeat; only the real one ends the press.
+        const auto *released = static_cast<QKeyEvent *>(event);
+        if (!released->isAutoRepeat() && m_taken == released->key()) m_taken.reset();
+        return false;
+    }
     if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || !m_app || !watched->isWidgetType())
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
@@ -42,7 +92,7 @@
     }
     if (type == QEvent::KeyPress) {
         const bool swallow = m_taken && *m_taken == key->key();
-        m_taken.reset();
+        if (!swallow) m_taken.reset();
         return swallow;
     }
     KeyPress press;
@@ -54,12 +104,15 @@
     press.modalOpen = QApplication::activeModalWidget() != nullptr;
     press.mainWindowActive = receiver->window()->windowTitle() == u"Kestrin";
     press.paneHasFocus = inPane(focus);
+    // A repeat of the key taken last belongs to that press, whatever has the focus now.
+    const bool repeat = key->isAutoRepeat();
+    const bool held = repeat && m_taken && *m_taken == key->key();
     m_taken.reset();
-    if (!press.paneHasFocus && press.mainWindowActive && !press.modalOpen) {
+    if (!held && !press.paneHasFocus && press.mainWindowActive && !press.modalOpen) {
         const Qt::KeyboardModifiers mods =
             press.modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         // Shift+F10 is the menu key of a sidebar row or a button, as the menu key is.
-        if (press.key == Qt::Key_F10 && mods == Qt::ShiftModifier && !press.textHasFocus) {
+        if (!repeat && press.key == Qt::Key_F10 && mods == Qt::ShiftModifier && !press.textHasFocus) {
             contextMenuByKey(focus);
             key->accept();
             m_taken = key->key();
@@ -72,7 +125,10 @@
             return true;
         }
     }
-    if (!(menuKey(press, receiver->window()) || keyDown(press))) return false;
+    // Menus open and commands run on a press, never on its repeats.
+    const bool used = repeat ? usedByRepeat(*m_app, m_commands.data(), press, held)
+                             : menuKey(press, receiver->window()) || keyDown(press);
+    if (!used) return false;
     key->accept();
     m_taken = key->key();
     return true;
@@ -140,24 +196,8 @@
     if (!m_commands) return m_app->keyDown(press);
     // A space within a type-to-select run is part of the name typed, not the preview's key.
     if (press.key == Qt::Key_Space && m_app->typingName() && m_app->keyDown(press)) return true;
-    if (QAction *command = m_commands->byMonitorKey(monitorKey(press))) {
-        // Taken whatever has the focus; nothing happens while a modal question is up.
-        if (m_commands->inTextFields(command)) {
-            if (!press.modalOpen && command->isEnabled()) command->trigger();
-            return true;
-        }
-        // A text field keeps its editing keys; a disabled command leaves the key to the window; the files
-        // are meant only from a pane.
-        if (press.modalOpen || press.textHasFocus || !press.mainWindowActive || !command->isEnabled() ||
-            (!press.paneHasFocus && m_commands->actsOnFiles(command)))
-            return false;
-        command->trigger();
-        return true;
-    }
-    if (!press.modalOpen && !press.textHasFocus && press.mainWindowActive)
-        if (QAction *first = m_commands->aheadOf(monitorKey(press))) {
-            first->trigger();
-            return true;
-        }
+    const KeyMeaning meaning = meaningOf(*m_commands, press);
+    if (meaning.run) meaning.run->trigger();
+    if (meaning.use != KeyUse::state) return meaning.use == KeyUse::taken;
     return m_app->keyDown(press);
 }
